A player that uses the handle-less functions gets -1 from SeekMs whenever the plug-in refuses the position, even if the request only overshoots the file a little. Skipping back near the beginning or forward near the end then fails, although a sensible position is close by.

When the plug-in refuses a seek to or before the start, SeekMs should go to the start and return 0. When it refuses one at or past the reported length, SeekMs should try just before the end. Seeks that the plug-in accepts must keep their results, and other refusals must still be reported.

SeekMs today is a single forward: with a file open it hands ms to SeekStream and returns the answer, and with no file it returns -1. Whatever the plug-in refuses therefore reaches the player as a failed seek. The interface describes the result as the position reached in ms, or -1, so returning a position other than the requested one is already within the contract. A player has to look at the returned position in any case.

The need comes from relative skipping. A player that computes its target as the current position minus ten seconds easily produces a negative number, and skipping forward produces one beyond the length. Some plug-ins may adjust such values themselves, but nothing in SeekMs ensures it. I want the handle-less functions to cope when the plug-in does not, because players that use them have no other route to the file.

The obvious approach is to clamp ms before calling SeekStream, but I decide against it. The length reported at open is probably an estimate for some formats, so a position slightly beyond it can be real audio that the plug-in reaches today. Clamping first would take that away. I ask the plug-in with the original value first and return any non-negative answer unchanged, so the fallback runs only where the player would otherwise see a failure.

For a refused request at or below 0, I use Rewind instead of a second SeekStream call. Rewinding is a separate operation in the stream table, so it may work even for a file in which the plug-in cannot seek, and a request for exactly 0 benefits as well. The cost is that Rewind returns nothing, so SeekMs answers 0 without knowing whether the stream really got there. If the rewind went wrong, I expect the next decode call to report it, which is also what a player gets when it calls Rewind directly. Since SeekMs now calls Rewind, that function has to be declared before it, so I move SeekMs below its definition.

For a refused request at or past the reported length, I try once more at the length minus 1 ms. The length itself is a poor target, because it names the first moment after the audio and a strict plug-in may refuse it too. SeekMs needs the length long after OpenFile has returned, and info belongs to the caller, so OpenFile copies durationMs into a static variable beside legacy. A refused open stores 0, and a length of 0 or less counts as unknown, in which case the retry is skipped.

Take a file with a reported length of 180000 ms and a plug-in that refuses positions outside it. SeekMs(-5000) returns -1 today; with the change the stream is rewound and the result is 0. SeekMs(200000) also returns -1 today; with the change SeekStream is called a second time with 179999, and its answer is returned. SeekMs(60000) makes one call, and its result is passed on exactly as before, including a refusal, because neither end explains it.

The second seek can fail as well, and then the player gets that failure, so it is no worse off than now. What I still have to check is whether the plug-ins leave a stream usable after a refused seek, since the retry relies on that. The stream table itself is not touched. A player that works with handles of its own calls the plug-in directly and sees no difference.

A test should use a stream table that refuses positions outside its range and records its calls. It should pin down that an accepted seek makes exactly one SeekStream call, even when the position lies beyond the reported length. It should also cover a negative request, a request equal to the length, a request past the end with a reported length of 0, and a refusal in the middle of the file. The last two must still return -1, and so must a seek with no file open.

@@ -1,8 +1,10 @@
 /*
  * Builds the one plug-in table whose functions forward to the description given to QvPluginTable.
  * The handle-less file functions keep a single open stream in legacy and pass it to the plug-in's
- * stream table, while Init and Shutdown share a count of users. The description has to be stored
- * before anything in the table is called, because the functions read it without a check.
+ * stream table, while Init and Shutdown share a count of users. A seek that the plug-in refuses at
+ * or beyond either end of that file falls back to the nearest position inside it. The description
+ * has to be stored before anything in the table is called, because the functions read it without a
+ * check.
  */
 #include "plugin_table.h"
 
@@ -14,6 +16,10 @@
 /* ---- The handle-less functions: one file of their own ---- */
 
 static PluginStream* legacy;
+
+/* The length in ms that the plug-in reported when it opened legacy; zero or less is unknown. It
+   means nothing while legacy is null. */
+static int32_t legacyDurationMs;
 
 static void CloseFile(void) {
   if (legacy != NULL) {
@@ -27,11 +33,9 @@
      null and the other functions answer as for no file. */
   CloseFile();
   legacy = described->streams->OpenStream(path, info);
+  /* info belongs to the caller and may be gone by the time of a seek, so the length is copied. */
+  legacyDurationMs = legacy != NULL ? info->durationMs : 0;
   return legacy != NULL;
-}
-
-static int32_t SeekMs(int32_t ms) {
-  return legacy != NULL ? described->streams->SeekStream(legacy, ms) : -1;
 }
 
 static int32_t StartDecoding(void) {
@@ -46,6 +50,28 @@
   if (legacy != NULL) {
     described->streams->RewindStream(legacy);
   }
+}
+
+static int32_t SeekMs(int32_t ms) {
+  if (legacy == NULL) {
+    return -1;
+  }
+  /* The plug-in is asked first, with the position as given: the reported length can be an
+     estimate, and a position beyond it may still lie in the file. */
+  const int32_t reached = described->streams->SeekStream(legacy, ms);
+  if (reached >= 0) {
+    return reached;
+  }
+  if (ms <= 0) {
+    /* The start can be reached without a seek. */
+    Rewind();
+    return 0;
+  }
+  if (legacyDurationMs > 0 && ms >= legacyDurationMs) {
+    /* The length itself is already past the last sample, so aim 1 ms before it. */
+    return described->streams->SeekStream(legacy, legacyDurationMs - 1);
+  }
+  return reached;
 }
 
 /* ---- The rest of the table ---- */
